The icon tool only accepts sizes that divide the width of the pictures. From 1024-pixel pictures it makes 256 or 32, but refuses common icon sizes such as 48 or 24, so those need differently sized renders. Any size from 1 up to the picture width should work, with the whole picture evenly represented and nothing cropped or shifted. Sizes that work today must give the same pixels as before. Sizes outside the range should still be refused, with a message that states the range, and a failed write should get its own message that doesn't blame the size.

The restriction has two halves. In main, `w % size != 0` rejects a size that doesn't divide the width, and in writeScaled `fx` and `fy` are integer quotients that fix how many source pixels each output pixel averages. The check exists because the loop can only handle whole blocks of `fx` by `fy` pixels. With a width of 1024 and a size of 48, the remainder is 16, so main prints that the size must divide 1024 and returns 1.

Dropping the check alone would be wrong. For 1024 and 48, `fx` would be 21, and 48 blocks of 21 pixels cover only 1008 columns. The last 16 columns and the last 16 rows would never be read, so the icon would be cropped on two sides and sit off centre. The filter itself has to cope with an output pixel whose edge falls inside a source pixel.

The natural extension of a box filter is area weighting: a source pixel that is cut by an output edge counts by the fraction that lies inside. I prefer this to resizing through an intermediate size or switching to a different kernel, because it is still the same filter whenever the factor is whole. The averaging also stays in premultiplied space, so the coverage and the colour of a cut pixel are split in the same proportion.

The weights are the same for every row and every column, so I compute them once per axis as a list of `Span` values, each holding the first source index and its weights. To keep the edges exact I measure in units of one `to`-th of a source pixel. There, output pixel `i` covers `i * from` up to `(i + 1) * from`, source pixel `s` covers `s * to` up to `(s + 1) * to`, and every overlap is an integer. Only the final division by `to` is done in float. Computing the edges in float instead could put a boundary slightly off and add a stray pixel with a tiny weight, or even an index past the end.

For 1024 to 48, output pixel 0 covers units 0 to 1024. Source pixels 0 to 20 get weight 1, and source pixel 21, which starts at 1008, gets 16/48, or one third. Output pixel 1 starts at source pixel 21 with the remaining two thirds, takes 22 to 41 whole, and ends with two thirds of source pixel 42. Both add up to about 21.33, which is 1024/48. The last span ends at `from * to`, so the condition `s * to < end` keeps `s` below `from` and no read leaves the image.

Sizes that already work must not change by a single byte. For 1024 to 256, every overlap is 256 units, so each weight is exactly 1 and each span holds four pixels. The loop visits the same source pixels in the same order, multiplying by 1 leaves each term unchanged, and the area is 4 times 4, the same 16 that `fx * fy` gives today. I compute the area as the product of the two quotients rather than from the full pixel counts, because each quotient is exact in float when the factor is whole.

With fractional weights the float sum over a fully opaque block can land slightly above the area. The alpha is therefore limited to 1 before it is used, just as the colour channels already are. For whole factors the limit has no effect, since the values are premultiplied in 0..1 and their sum doesn't exceed the pixel count.

In main, the check becomes a range: `size <= 0` is still refused, and so is `size > w`, which the remainder test also refuses today because `w % size` is then `w`. Enlarging would only produce a blurry icon, so I leave it out. The current message also covers a failed write, and blaming the size for an unwritable path is misleading, so each failure gets its own text. Both still return 1. The check looks only at `w`, as it does now; main probably requires square pictures, while the spans handle width and height separately. The opening comment mentions whole factors, so it has to change too.

A test should compare the output for a dividing size such as 256 with the output from before, byte for byte. A 3 by 3 opaque picture scaled to 2 is a good small case: today it is refused, and afterwards each axis has weights 1 and 0.5, then 0.5 and 1, the area is 2.25, and the alpha of each output pixel is 255. Sizes 0 and 4 for that picture should fail with the range message.

@@ -1,6 +1,8 @@
 // Makes the game's icon from two pictures of the "TractorIcon" scene, one over a black backdrop and
 // one over a white one: where they differ, the backdrop shows through, which gives each pixel its
-// coverage. The result is scaled down by whole factors (premultiplied box filter) to each size.
+// coverage. The result is scaled down to each size (premultiplied box filter). A size need not divide
+// the pictures' width: a source pixel cut by the edge of an output pixel counts by the part inside.
+// Each size is from 1 to the pictures' width.
 //   hf_make_icon BLACK.png WHITE.png OUT_PREFIX SIZE...   writes OUT_PREFIX-SIZE.png
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -16,6 +18,12 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<float> rgba;  // premultiplied, 0..1
+};
+
+// The source pixels under one output pixel, along one axis.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // covered part of each pixel from `first` on, 0..1
 };
 
 bool load(const char* path, int& w, int& h, std::vector<unsigned char>& rgb) {
@@ -40,20 +48,40 @@
   return out;
 }
 
+// Divides `from` source pixels evenly among `to` output pixels (to <= from).
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> out(to);
+  for (int i = 0; i < to; ++i) {
+    // Measured in 1/to of a source pixel, all edges are whole numbers.
+    const int begin = i * from, end = begin + from;
+    out[i].first = begin / to;
+    for (int s = out[i].first; s * to < end; ++s) {
+      const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      out[i].weights.push_back(static_cast<float>(covered) / to);
+    }
+  }
+  return out;
+}
+
 bool writeScaled(const Image& src, int size, const std::string& path) {
-  const int fx = src.width / size, fy = src.height / size;
+  const std::vector<Span> columns = spans(src.width, size), rows = spans(src.height, size);
+  // Source pixels per output pixel: what the weights under each output pixel add up to.
+  const float area = (static_cast<float>(src.width) / size) * (static_cast<float>(src.height) / size);
   std::vector<unsigned char> px(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      const Span &row = rows[y], &column = columns[x];
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < fy; ++sy)
-        for (int sx = 0; sx < fx; ++sx) {
-          const std::size_t i = (static_cast<std::size_t>(y * fy + sy) * src.width + (x * fx + sx)) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += src.rgba[i + c];
+      for (std::size_t sy = 0; sy < row.weights.size(); ++sy)
+        for (std::size_t sx = 0; sx < column.weights.size(); ++sx) {
+          const std::size_t i = ((row.first + sy) * src.width + column.first + sx) * 4;
+          const float weight = row.weights[sy] * column.weights[sx];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * src.rgba[i + c];
         }
-      const float n = static_cast<float>(fx * fy), a = sum[3] / n;
+      // Rounding can take a sum of cut pixels just past the area.
+      const float a = std::min(sum[3] / area, 1.0f);
       unsigned char* o = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(a > 0 ? std::min(sum[c] / n / a, 1.0f) * 255 + 0.5f : 0);
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(a > 0 ? std::min(sum[c] / area / a, 1.0f) * 255 + 0.5f : 0);
       o[3] = static_cast<unsigned char>(a * 255 + 0.5f);
     }
   return stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) != 0;
@@ -76,8 +104,12 @@
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string path = std::string(argv[3]) + "-" + argv[i] + ".png";
-    if (size <= 0 || w % size != 0 || !writeScaled(icon, size, path)) {
-      std::fprintf(stderr, "%s: cannot write (the size must divide %d)\n", path.c_str(), w);
+    if (size <= 0 || size > w) {
+      std::fprintf(stderr, "%s: the size must be from 1 to %d\n", path.c_str(), w);
+      return 1;
+    }
+    if (!writeScaled(icon, size, path)) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
